The send benchmarks measure one board only, but a port name can lead to a group of boards that all take the same frame at once. Nothing here tells what a group costs: how the console's CPU time grows with the number of boards, how far apart the boards finish, or how long a Stop takes to reach all of them. Add figures for groups of several sizes, including a single board as the baseline. Use the same frame and the same "well under way" point as the existing figures, so that the results compare. Keep the existing benchmarks, and update the opening comment.

The benchmarks here put one frame on one pseudo-terminal. `BM_WriterCpuPerFrame` opens a single `pty.name` and calls `korvane::WriteFrame` on the calling thread, and `BM_StopToLastByte` waits on a single `reader`. The program, however, sends through `BoardSet`, which starts the frame on every open board, each on a link of its own. No figure covers that path with more than one board.

This matters because the cost of a group is not obvious from the cost of one board. On a line that cannot tell its queue, each writer paces itself and wakes every `PACE_WAKE`, so the wake-ups and write calls repeat for every board. The growth is probably close to linear, but only a measurement can confirm it. The same holds for Stop, which has to end every writer and not just one.

I drive `BoardSet` directly with `SystemLinks()` instead of going through the window. The window would need a port name that spells out a group, and it would add repaint cost to a figure that is about the writers. The set takes a plain vector of names, so one pseudo-terminal per board is enough. The label is "no window", as it already is for the single writer.

A group needs several pseudo-terminals and several readers that live and die together, so I gather them in `PtyGroup`. Neither `PtyPair` nor `PacedReader` can be copied or moved. A vector built with its final size only default-constructs its elements, so it can hold the pairs, while the readers sit behind `unique_ptr`. The readers are declared after the pairs, so they are destroyed first and no reader outlives the descriptor it reads.

`BoardSet::Open` and `Configure` return true when just one board is ready. That suits an operator, but it would spoil a benchmark: a run for sixteen boards could quietly measure three. `OpenGroup` therefore also requires that every pseudo-terminal exists and that every board's record says `configured`. Otherwise the benchmark is skipped with an error.

The sizes are 1, 4 and 16. The run with one board is not the same as `BM_WriterCpuPerFrame`, because the set's writer has a thread of its own and the caller polls it. That makes it the right baseline for the other two. The counter `cpu_ms_per_board` makes the comparison direct: if a run with four boards used 200 ms of CPU time, it would show 50, to be read against the value for one board.

The CPU figure must leave out the readers, as the existing benchmark does. With one reader the code subtracts one `CpuSeconds()`. With a group I subtract the sum over all of them, before and after the frame. What remains includes the thread that polls `Finished()` every `SEND_POLL`, which is the interval the program sets for a caller with nothing else to do. That share belongs to a real send, so I leave it in.

For the arrival times I keep the earliest and the latest last byte among the boards. `line_s` uses the latest, since the group is done only when its slowest board is. `last_byte_spread_ms` is the difference between them. If two boards got their last bytes 27.10 s and 27.14 s after the start, `line_s` would be 27.14 and the spread 40 ms. With one board the spread is always 0.

The links keep the line quiet before a frame's first byte, counted from the open, and I leave the default `LineTimes` in place. `send_s` and `line_s` may therefore contain up to that quiet, which `BM_WriterCpuPerFrame` does not have. Setting the gap to zero would make the times match more closely, but it would probably also switch off the check for a pause within the frame, and a console never sends that way. A comment on the benchmark tells the reader about the quiet.

For Stop, the moment of the click has to mean the same thing as it does today. The existing loop waits until `reader.Count()` reaches 2048, and I name that number `kUnderWay` so that both benchmarks share it. For a group the condition applies to the board that is furthest behind. With counts of 2100, 2060, 1990 and 2048 the wait goes on, because the least is 1990, and it ends once that board has reached 2048 too.

That wait also needs a way out. If the writers end early, the counts may never get there, so the group's loop stops as soon as `set.Finished()` is true. The check after `End()` then finds that some board did not end as `kStopped`, and the run reports an error instead of figures. The complete-frame benchmark checks for `kComplete` on every board in the same way, and both leave the loop before they set any counter.

After the frame I have to wait until the lines are silent. Calling each reader's own `WaitQuiet` in turn might cost two seconds per board, depending on how it counts its quiet. `PtyGroup::WaitQuiet` instead looks at the latest last byte of the whole group, so sixteen boards take one wait. While Stop takes effect I poll every millisecond rather than every `SEND_POLL`, because a ten-millisecond step would be too coarse for a latency figure.

Both kinds of benchmark should send the same bytes. The image filled with `0x5A` and the length 16 * 100 - 1, which is 1599, move into `SolidFrame`, and `BM_WriterCpuPerFrame` makes its frame from that before the clock starts. Its figures therefore no longer include the composition of the frame from the image, only a copy of the finished bytes. The difference should be tiny against a frame that takes many seconds, and the result is closer to what the benchmark's name promises.

The opening comment has to change too, since "About a minute in all" is no longer true. Three more whole frames and three stopped ones bring the total to some three minutes, so I also mention `--benchmark_filter` there. There is no unit test to add for a benchmark. What a run should confirm is that `bytes` for four boards is four times the value for one, and that all six new entries finish without an error.

@@ -5,12 +5,18 @@
 //     two repaints while its Send runs, how often it repainted (and how often
 //     the progress it shows moved), and the console's CPU time meanwhile;
 //   BM_StopToLastByte: from a click on Stop to the last byte on the line;
-//   BM_WriterCpuPerFrame: the CPU time korvane::WriteFrame takes for it.
+//   BM_WriterCpuPerFrame: the CPU time korvane::WriteFrame takes for it;
+//   BM_GroupCpuPerFrame/N: the CPU time a korvane::BoardSet takes to put it on
+//     N boards at once, each on a pty of its own, and how far apart the boards
+//     get their last byte;
+//   BM_GroupStopToLastByte/N: from a Stop of that set to the last byte on any
+//     of its N lines.
 // A pty tells no queue, so the writer paces itself at the line rate: a Send
 // ends once the line has had the time to carry the last byte: send_s against
 // line_s.
 //
-// About a minute in all. On a virtual X server, so that every repaint goes
+// Some three minutes in all, most of it the groups' (--benchmark_filter picks
+// some of them). On a virtual X server, so that every repaint goes
 // out to a server as on a desktop:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/send_window_bench
 // Without $DISPLAY it runs on Qt's offscreen platform; each line's label says
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,7 +52,9 @@
 #include "core/korvane_dlg.h"
 #include "core/window_model.h"
 #include "link/board_frame.h"
+#include "link/board_set.h"
 #include "link/frame_writer.h"
+#include "link/line_board_link.h"
 #include "platform/serial_line.h"
 #include "render/board_image.h"
 #include "window_support.h"
@@ -58,6 +67,8 @@
 
 constexpr double kLinePace = korvane::LINE_BYTES_PER_SECOND;
 constexpr int kFrameBlocks = 100;
+// A frame is well under way once a board has this many bytes of it.
+constexpr std::size_t kUnderWay = 2048;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -87,6 +98,74 @@
 };
 
 using korvane::test::PacedReader;
+
+// A frame of kFrameBlocks blocks, for the figures that need no window.
+std::vector<std::uint8_t> SolidFrame() {
+  const auto image = std::make_unique<korvane::ImageBuffer>();
+  std::fill(image->begin(), image->end(), std::uint8_t{0x5A});
+  return korvane::FrameBytes(*image, 16 * kFrameBlocks - 1);
+}
+
+// A pty for each board of a group, and a reader on each that drains it as a
+// board takes the line.
+class PtyGroup {
+ public:
+  explicit PtyGroup(std::size_t boards) : ptys_(boards) {
+    for (const PtyPair& pty : ptys_) {
+      if (!pty.name.empty()) names_.push_back(pty.name);
+    }
+  }
+  // False: the system gave fewer pseudo-terminals than there are boards.
+  bool Whole() const { return names_.size() == ptys_.size(); }
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // Puts a new reader on every line, its count at zero; before any of the below.
+  void StartReading() {
+    readers_.clear();
+    for (const PtyPair& pty : ptys_) {
+      readers_.push_back(std::make_unique<PacedReader>(pty.master, kLinePace));
+    }
+  }
+  // The readers' own CPU time, to take out of the process's.
+  double ReadersCpuSeconds() const {
+    double seconds = 0;
+    for (const auto& reader : readers_) seconds += reader->CpuSeconds();
+    return seconds;
+  }
+  // What the board furthest behind has.
+  std::size_t LeastRead() const {
+    std::size_t least = readers_.front()->Count();
+    for (const auto& reader : readers_) least = std::min(least, reader->Count());
+    return least;
+  }
+  std::size_t TotalRead() const {
+    std::size_t total = 0;
+    for (const auto& reader : readers_) total += reader->Count();
+    return total;
+  }
+  // When the first and when the last of the boards got its last byte.
+  std::pair<Clock::time_point, Clock::time_point> LastBytes() const {
+    Clock::time_point earliest = readers_.front()->LastByte();
+    Clock::time_point latest = earliest;
+    for (const auto& reader : readers_) {
+      const auto at = reader->LastByte();
+      earliest = std::min(earliest, at);
+      latest = std::max(latest, at);
+    }
+    return {earliest, latest};
+  }
+  // Returns once no line carried a byte for `quiet`: one wait for them all.
+  void WaitQuiet(std::chrono::milliseconds quiet) const {
+    while (Clock::now() - LastBytes().second < quiet) {
+      std::this_thread::sleep_for(korvane::SEND_POLL);
+    }
+  }
+
+ private:
+  std::vector<PtyPair> ptys_;
+  std::vector<std::string> names_;
+  std::vector<std::unique_ptr<PacedReader>> readers_;  // go before the ptys they read
+};
 
 // The console and its window over COM2 on `pty`, with the frame's text in
 // the edit box; its message boxes are answered at once.
@@ -248,7 +327,7 @@
     PacedReader reader(pty.master, kLinePace);
     windowed.Button("IDC_SEND")->click();
     // Well under way: the pty full, and a few seconds of the frame on the line.
-    while (reader.Count() < 2048) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (reader.Count() < kUnderWay) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const std::size_t at_stop = reader.Count();
     const auto stop = Clock::now();
     windowed.Button("IDC_STOP")->click();
@@ -269,15 +348,12 @@
     state.SkipWithError("no pseudo-terminal to open as a port");
     return;
   }
-  const auto image = std::make_unique<korvane::ImageBuffer>();
-  std::fill(image->begin(), image->end(), std::uint8_t{0x5A});
-  const int n = 16 * kFrameBlocks - 1;
+  const std::vector<std::uint8_t> frame = SolidFrame();
   for (auto _ : state) {
     PacedReader reader(pty.master, kLinePace);
     const double cpu_before = ProcessCpuSeconds() - reader.CpuSeconds();
     const auto start = Clock::now();
-    const korvane::FrameOutcome outcome =
-        korvane::WriteFrame(*line, korvane::FrameBytes(*image, n));
+    const korvane::FrameOutcome outcome = korvane::WriteFrame(*line, frame);
     const auto end = Clock::now();
     const double cpu = ProcessCpuSeconds() - reader.CpuSeconds() - cpu_before;
     if (outcome.result != korvane::FrameResult::kComplete) state.SkipWithError("frame not sent");
@@ -292,6 +368,103 @@
 }
 BENCHMARK(BM_WriterCpuPerFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Opens and configures a board on every pty of `group`. False when any of them
+// is not ready: the set itself would go on with the others.
+bool OpenGroup(korvane::BoardSet& set, const PtyGroup& group) {
+  if (!group.Whole() || !set.Open(group.Names()) || !set.Configure()) return false;
+  return std::all_of(set.Boards().begin(), set.Boards().end(),
+                     [](const korvane::Board& board) { return board.configured; });
+}
+
+// Whether the last frame ended with `result` on every board; once End has run.
+bool AllEnded(const korvane::BoardSet& set, korvane::FrameResult result) {
+  return std::all_of(set.Boards().begin(), set.Boards().end(), [&](const korvane::Board& board) {
+    return board.outcome && board.outcome->result == result;
+  });
+}
+
+// The times count the quiet that the links keep before a frame's first byte.
+void BM_GroupCpuPerFrame(benchmark::State& state) {
+  const auto boards = static_cast<std::size_t>(state.range(0));
+  PtyGroup group(boards);
+  korvane::BoardSet set(korvane::SystemLinks());
+  if (!OpenGroup(set, group)) {
+    state.SkipWithError("no pseudo-terminals to open as a group");
+    return;
+  }
+  const std::vector<std::uint8_t> frame = SolidFrame();
+  for (auto _ : state) {
+    group.StartReading();
+    const double cpu_before = ProcessCpuSeconds() - group.ReadersCpuSeconds();
+    const auto start = Clock::now();
+    set.Start(frame, korvane::LineTimes{});
+    while (!set.Finished()) std::this_thread::sleep_for(korvane::SEND_POLL);
+    const auto end = Clock::now();
+    const double cpu = ProcessCpuSeconds() - group.ReadersCpuSeconds() - cpu_before;
+    set.End();
+    if (!AllEnded(set, korvane::FrameResult::kComplete)) {
+      state.SkipWithError("frame not complete on every board");
+      break;
+    }
+    group.WaitQuiet(std::chrono::milliseconds(2000));
+
+    const auto [earliest, latest] = group.LastBytes();
+    state.counters["send_s"] = Seconds(end - start);
+    state.counters["line_s"] = Seconds(latest - start);
+    state.counters["last_byte_spread_ms"] = Seconds(latest - earliest) * 1000;
+    state.counters["cpu_ms"] = cpu * 1000;
+    state.counters["cpu_ms_per_board"] = cpu * 1000 / static_cast<double>(boards);
+    state.counters["cpu_percent_while_writing"] = 100 * cpu / Seconds(end - start);
+    state.counters["bytes"] = static_cast<double>(group.TotalRead());
+  }
+  state.SetLabel("no window");
+}
+BENCHMARK(BM_GroupCpuPerFrame)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_GroupStopToLastByte(benchmark::State& state) {
+  PtyGroup group(static_cast<std::size_t>(state.range(0)));
+  korvane::BoardSet set(korvane::SystemLinks());
+  if (!OpenGroup(set, group)) {
+    state.SkipWithError("no pseudo-terminals to open as a group");
+    return;
+  }
+  const std::vector<std::uint8_t> frame = SolidFrame();
+  for (auto _ : state) {
+    group.StartReading();
+    set.Start(frame, korvane::LineTimes{});
+    // Well under way on every board; a frame that ended before is told below.
+    while (group.LeastRead() < kUnderWay && !set.Finished()) {
+      std::this_thread::sleep_for(korvane::SEND_POLL);
+    }
+    const std::size_t at_stop = group.TotalRead();
+    const auto stop = Clock::now();
+    set.Stop();
+    while (!set.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto ended = Clock::now();
+    set.End();
+    if (!AllEnded(set, korvane::FrameResult::kStopped)) {
+      state.SkipWithError("frame not stopped on every board");
+      break;
+    }
+    group.WaitQuiet(std::chrono::milliseconds(2000));
+    state.counters["stop_to_send_ended_ms"] = Seconds(ended - stop) * 1000;
+    state.counters["stop_to_last_byte_ms"] = Seconds(group.LastBytes().second - stop) * 1000;
+    state.counters["bytes_after_stop"] = static_cast<double>(group.TotalRead() - at_stop);
+  }
+  state.SetLabel("no window");
+}
+BENCHMARK(BM_GroupStopToLastByte)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
